The fixed Jinja context key checks leave gaps. For format 4, enable_citations is only expected to be false and developer_preamble only null, so a conversion that never turns citations on or drops the developer instruction would still pass. Please also cover format 4 with grounding enabled and disabled and a developer instruction present, and the common keys when neither JSON output nor a reasoning type is requested.

The format 4 check starts from a context holding enable_citations true, calls add_jinja_substitutions_vtx4 and expects enable_citations false with developer_preamble null. Both results are the "nothing there" outcome. An implementation that always wrote false and null would satisfy it, even though the header promises that enable_citations is on exactly when grounding is on, and that developer_preamble comes from developer_instruction. The call on the bare context has a similar bias. It expects both a reasoning key and a response_format key, so it says nothing about a context where neither is wanted.

For the common keys I take an empty object and pass false for JSON mode, with no schema and no reasoning type. The bare context currently ends in "reasoning":false and "response_format":{"type":"json_object"}. The new context must end at "tools":null instead. I compare the whole written object rather than looking up two keys, because that also pins the order of the remaining keys and matches how the neighbouring checks are written. An unwanted response_format would matter, since a chat template could take its mere presence as a request for JSON.

For format 4 I start from enable_citations false, preamble "p" and developer_instruction "d", with grounding set to Grounding::enabled. The result must have enable_citations true in its first position, and developer_preamble "d" at the end. An implementation that always wrote false and null passes the present expectation but fails this one. The preamble key is there on purpose: format 3 copies developer_preamble from preamble, so a format 4 function that read the wrong key would give "p" and be caught. Running the function again on the same object with Grounding::disabled must bring the flag back to false while developer_preamble stays "d". This separates an explicit disabled setting from an absent one, and also shows that a second run replaces values in place rather than adding keys.

One more case concerns a context with no enable_citations key at all, where grounding is enabled and the flag has to be added. The header does not state whether the flag or developer_preamble goes in first when both are missing, and I do not want a test to fix an order that nobody promised. So there I look the key up with find, assert that it exists, and check that it is true.

I leave out Grounding::unknown and the exact value of reasoning for an enabled type, because the lines I rely on do not settle them firmly enough for an expectation. Everything stays in the existing test and uses functions and enum values that the included headers already declare, so no include changes. The existing expectations remain as they are. The new cases follow from the documented behaviour, so they should hold without any change to the conversion code.

@@ -198,6 +198,14 @@
             R"("regen_tool_call_ids":false,"convert_first_system_msg":false,"tools":null,)"
             R"("reasoning":false,"response_format":{"type":"json_object"}})");
 
+  // With neither JSON mode nor a schema there is no response_format key, and with no reasoning type
+  // an empty context gets no reasoning key either.
+  json::Object plain;
+  add_jinja_substitutions_common(plain, false, std::nullopt, std::nullopt);
+  EXPECT_EQ(json::write(json::Value(plain)),
+            R"({"add_generation_prompt":true,"bos_token":"<BOS_TOKEN>",)"
+            R"("regen_tool_call_ids":false,"convert_first_system_msg":false,"tools":null})");
+
   // For format 3, developer_preamble copies preamble. With citation_quality off, the existing
   // enable_citations value "mine" stays; once citation_quality is reset, it is overwritten with
   // true.
@@ -221,6 +229,30 @@
   add_jinja_substitutions_vtx4(context4, vtx4);
   EXPECT_EQ(json::write(json::Value(context4)),
             R"({"enable_citations":false,"developer_preamble":null})");
+
+  // With grounding enabled, enable_citations is overwritten with true. developer_preamble copies
+  // developer_instruction, not the preamble key that format 3 reads.
+  vtx4.grounding = Grounding::enabled;
+  json::Object grounded = testing::parse(R"({"enable_citations":false,"preamble":"p",
+      "developer_instruction":"d"})").as_object();
+  add_jinja_substitutions_vtx4(grounded, vtx4);
+  EXPECT_EQ(json::write(json::Value(grounded)),
+            R"({"enable_citations":true,"preamble":"p","developer_instruction":"d",)"
+            R"("developer_preamble":"d"})");
+
+  // A context without the flag gets it added.
+  json::Object unflagged;
+  add_jinja_substitutions_vtx4(unflagged, vtx4);
+  const json::Value* flag = unflagged.find("enable_citations");
+  ASSERT_NE(flag, nullptr);
+  EXPECT_TRUE(flag->as_bool());
+
+  // Grounding explicitly disabled turns the flag off again and keeps the copied instruction.
+  vtx4.grounding = Grounding::disabled;
+  add_jinja_substitutions_vtx4(grounded, vtx4);
+  EXPECT_EQ(json::write(json::Value(grounded)),
+            R"({"enable_citations":false,"preamble":"p","developer_instruction":"d",)"
+            R"("developer_preamble":"d"})");
 }
 
 }  // namespace
